In findMissing, the step that enters an entity hands back its result by overwriting a local variable of the enclosing function, so the walk's outcome is hard to follow. Make the flow of that result explicit and simpler, with the same results for callers.

The enter lambda in findMissing returns nothing. It captures missing by reference and assigns it in two branches: once when entities_ has no entry for entityName, and once when the entity was already examined at the current count and its stored missing field is not empty. The calls therefore look like plain statements, although each of them can end the while loop. A reader has to look inside the lambda to learn why the condition on missing changes. It is also confusing that the captured missing and entity.missing share a name within the same few lines.

I want enter to return a const std::string* that is null when there is nothing to report, and the two call sites to assign it to missing. The variable then starts with the result of entering name, and only the walk itself writes it. Merging this walk into a shared helper would be a larger step, because this one reads and writes examinedAt and missing on each entity. I leave that alone. The lambda needs an explicit return type, since its branches return nullptr and pointers of differing constness.

Take a name "a" that is not declared. Today enter sets missing to the address of entityName and returns, and the loop does not run. With the change, enter returns that same address and missing is initialised with it. If "a" is declared and refers to an undeclared "b", entering "a" for the first time pushes a level and gives null, and entering "b" from the loop gives the address of the stored reference "b". Both forms agree here as well.

An entity examined at the current count with an empty missing field must still give null, so that the walk goes on to the next reference. The code that checks for failures and losses calls findMissing with a name and gets the same pointers as before. Tests should pin down an undeclared name, a nested undeclared reference, a repeated query and an entity that refers to itself.

@@ -83,13 +83,9 @@
   };
   // A document decides how deep entities are nested, so there is no recursion.
   std::vector<Level> levels;
-  const std::string* missing = nullptr;
-  const auto enter = [&](const std::string& entityName) {
+  const auto enter = [&](const std::string& entityName) -> const std::string* {
     const auto found = entities_.find(entityName);
-    if (found == entities_.end()) {
-      missing = &entityName;
-      return;
-    }
+    if (found == entities_.end()) return &entityName;
     Entity& entity = found->second;
     // An equal count means the entity was walked since the last declaration, so its missing field
     // still holds; a 0 never equals the size of a map that contains the entity.
@@ -98,17 +94,17 @@
       entity.examinedAt = entities_.size();
       entity.missing.clear();
       levels.push_back({&entity, 0});
-    } else if (!entity.missing.empty()) {
-      missing = &entity.missing;
+      return nullptr;
     }
+    return entity.missing.empty() ? nullptr : &entity.missing;
   };
-  enter(name);
+  const std::string* missing = enter(name);
   while (missing == nullptr && !levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.entity->references.size()) {
       levels.pop_back();
     } else {
-      enter(level.entity->references[level.next++]);
+      missing = enter(level.entity->references[level.next++]);
     }
   }
   if (missing == nullptr) return nullptr;
